On Linux, the harness can refuse a program its poll and pause calls only when it is built for x86_64 or i386. On any other processor, asking for a refusal gets ENOSYS, so the sandbox behaviour cannot be tested there.

Make the refusals work on aarch64, 32-bit ARM (EABI), riscv64, riscv32, 64-bit PowerPC of either byte order, s390x and loongarch64 too. These processors do not all have the same set of calls. Where the kernel headers are too old to name a RISC-V or LoongArch processor, the harness should still build and answer ENOSYS. Results on x86_64 and i386 must stay the same.

The whole filter sits behind one preprocessor condition that requires Linux together with `__x86_64__` or `__i386__`. Everywhere else the file compiles the short `refuse_calls` at the end, which returns 0 for `refused_calls::none` and ENOSYS for anything else. On an aarch64 Linux machine, a request for `refused_calls::poll` therefore never reaches the kernel, although that kernel supports the same kind of filter. `run_program` assigns the result of `refuse_calls(options.refused)` to its `error`, so such a run probably ends there as a failure or a skipped test.

Nothing in the filter mechanism is specific to x86. The filter loads the `arch` field of `seccomp_data` and compares it with `this_processor`, and the `SYS_` constants come from the headers of whatever processor the build targets. Two things tie the code to x86: the choice of the `AUDIT_ARCH_` constant, and the assumption that certain calls exist everywhere.

The constant is chosen today in an `#ifdef __x86_64__` whose `#else` means i386. That is sound only because the outer condition has already excluded everything else. Widening the outer condition alone would make aarch64 fall into the i386 branch. The comparison with `this_processor` would then never match, and the filter would install successfully and refuse nothing. That is worse than ENOSYS, because a test would believe that the refusal is in force.

I therefore want a single place that decides both whether there is a filter and which constant it uses. A macro, `UTF8HEX_AUDIT_ARCH`, does this: a chain of processor conditions defines it, the filter is compiled when it is defined, and `this_processor` takes its value. A constexpr variable alone could not do the job, because the preprocessor has to select between the two versions of `refuse_calls`. The alternative of a longer outer condition plus a matching inner chain would keep two lists that have to agree, and forgetting one entry would bring back the silent mismatch.

The call lists are the second obstacle. `SYS_poll` is listed unconditionally, but aarch64, riscv64 and loongarch64 never had that call, and their C libraries reach the kernel through `ppoll`. Without a guard the file would not compile there. riscv32 goes further: it has only the calls that take 64-bit time, so `SYS_ppoll` and `SYS_nanosleep` are missing as well. The neighbouring entries `SYS_ppoll_time64` and `SYS_clock_nanosleep` already sit behind an `#ifdef` of their own name, so I use the same form for these three. Asking the headers whether a call has a number is also more reliable than repeating the processor names inside the lists.

An array whose type is deduced from its elements cannot be deduced from an empty list, so each list needs at least one entry on every processor I add. For `polls`, either `SYS_ppoll` or `SYS_ppoll_time64` is present. For `pauses`, the 64-bit processors have both `SYS_nanosleep` and `SYS_clock_nanosleep`. On riscv32 the remaining candidate is the 64-bit time form of `clock_nanosleep`, and I have to check that `pauses` names it. If it did not, the build would fail visibly instead of producing a weaker filter.

A few of the conditions need care. The kernel names 64-bit PowerPC differently for each byte order, so little-endian is tested first and gets `AUDIT_ARCH_PPC64LE`, and the remaining `__powerpc64__` case gets `AUDIT_ARCH_PPC64`. For aarch64 I also require `__LP64__`, so that only the ordinary 64-bit ABI is claimed. For 32-bit ARM I require `__ARM_EABI__`, because the old ABI passes its call numbers differently. The two RISC-V widths are told apart by `__riscv_xlen`.

The names for RISC-V and LoongArch came to the kernel headers later than the others, so an older set of headers may lack them. Those branches also test that the `AUDIT_ARCH_` name itself is defined. This requires `linux/audit.h` to be included before the chain, under `__linux__` alone. The consequence is that a Linux build for a processor outside the list now needs that header too. I accept this, since the header belongs to the ordinary kernel headers. When the name is missing, the macro stays undefined and the build keeps the ENOSYS answer.

Take `refuse_calls(refused_calls::poll)` in an aarch64 build. Under the present lines the outer condition is false, so the last definition compares the argument with `none`, finds it different and returns ENOSYS. Under the new lines `UTF8HEX_AUDIT_ARCH` is `AUDIT_ARCH_AARCH64`, `polls` leaves out `SYS_poll` and keeps `SYS_ppoll`, and the filter's comparison uses aarch64's own constant. If the kernel accepts the filter, the result is 0 and a later `ppoll` in the program fails with EPERM.

For an x86_64 build the same request gives what it gives today. The first branch selects `AUDIT_ARCH_X86_64`, the value that `this_processor` already has, and the headers define `SYS_poll`, `SYS_ppoll` and `SYS_nanosleep`, so the new guards keep all three entries in their present order. An i386 build likewise keeps `AUDIT_ARCH_I386`.

The comparison on `arch` matters more once aarch64 is included, because such a kernel may also run 32-bit ARM programs, and the same number can mean different calls in the two numberings. The policy of letting foreign numberings through stays, and I extend its comment with this reason. The comment on the call lists should likewise explain why an entry can be absent.

A caller notices one thing: on the added processors a refusal now returns 0, or the errno of the kernel call that failed, instead of ENOSYS. Any test that skips itself on ENOSYS will probably start running there. A test should pin down that, with `refused_calls::poll`, a child's poll fails with EPERM while its pause still works, and that `poll_and_pause` makes both fail. Running it on aarch64 covers a processor without `SYS_poll`, and at least a compile for riscv32 is needed to exercise the other two guards.

@@ -4,8 +4,35 @@
 #include <cerrno>
 #include <cstddef>
 
-#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+// The kernel's name for the processor that this harness is built for. It
+// stays undefined where no filter is known, or where the kernel headers are
+// older than the name: refuse_calls then answers ENOSYS.
+#ifdef __linux__
 #include <linux/audit.h>
+#if defined(__x86_64__)
+#define UTF8HEX_AUDIT_ARCH AUDIT_ARCH_X86_64
+#elif defined(__i386__)
+#define UTF8HEX_AUDIT_ARCH AUDIT_ARCH_I386
+#elif defined(__aarch64__) && defined(__LP64__)
+#define UTF8HEX_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#elif defined(__arm__) && defined(__ARM_EABI__)
+#define UTF8HEX_AUDIT_ARCH AUDIT_ARCH_ARM
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+#define UTF8HEX_AUDIT_ARCH AUDIT_ARCH_RISCV64
+#elif defined(__riscv) && __riscv_xlen == 32 && defined(AUDIT_ARCH_RISCV32)
+#define UTF8HEX_AUDIT_ARCH AUDIT_ARCH_RISCV32
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define UTF8HEX_AUDIT_ARCH AUDIT_ARCH_PPC64LE
+#elif defined(__powerpc64__)
+#define UTF8HEX_AUDIT_ARCH AUDIT_ARCH_PPC64
+#elif defined(__s390x__)
+#define UTF8HEX_AUDIT_ARCH AUDIT_ARCH_S390X
+#elif defined(__loongarch64) && defined(AUDIT_ARCH_LOONGARCH64)
+#define UTF8HEX_AUDIT_ARCH AUDIT_ARCH_LOONGARCH64
+#endif
+#endif
+
+#ifdef UTF8HEX_AUDIT_ARCH
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -15,23 +42,28 @@
 
 namespace {
 
-#ifdef __x86_64__
-constexpr unsigned this_processor = AUDIT_ARCH_X86_64;
-#else
-constexpr unsigned this_processor = AUDIT_ARCH_I386;
-#endif
+// As the kernel gives it to a filter, in the arch of seccomp_data.
+constexpr unsigned this_processor = UTF8HEX_AUDIT_ARCH;
 
 // Every call that waits for a descriptor, or pauses, on this processor:
-// the C libraries call one or another, and qemu its own.
+// the C libraries call one or another, and qemu its own. Newer processors
+// never had the oldest of them, and a 32-bit one may have only those that
+// take 64-bit time, so each is listed where the headers number it.
 constexpr std::array polls{
+#ifdef SYS_poll
     SYS_poll,
+#endif
+#ifdef SYS_ppoll
     SYS_ppoll,
+#endif
 #ifdef SYS_ppoll_time64
     SYS_ppoll_time64,
 #endif
 };
 constexpr std::array pauses{
+#ifdef SYS_nanosleep
     SYS_nanosleep,
+#endif
 #ifdef SYS_clock_nanosleep
     SYS_clock_nanosleep,
 #endif
@@ -69,7 +101,10 @@
         }
     }
     // A call of another processor's numbering is let through: the program
-    // under test is of this one, or run by an emulator of this one.
+    // under test is of this one, or run by an emulator of this one. The
+    // numbering must be compared first, since a kernel may run two side by
+    // side (aarch64 and arm, x86_64 and i386), and one number can name a
+    // different call in each.
     filter_program program;
     program.add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     program.add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_processor, 1, 0));
@@ -93,7 +128,7 @@
 
 } // namespace utf8hex::harness
 
-#else
+#else // not Linux, or no name for the processor
 
 namespace utf8hex::harness {
 
